Register reads and register writes share one access path that a boolean steers, although their frames and replies have little in common. One function both collects the reply and judges it, and the acknowledgement of a prepared frame is collected by a near copy of it. It is hard to tell which rule applies to which exchange, and easy to break one while touching another. Give reads and writes their own paths, collect replies separately from judging them, and state the rules of each kind of reply in one place. Result codes, frames, waits, retries and reported texts must stay as they are.

The three exchanges of this channel are a register read, a register write and the sending of a prepared frame. The first two go through AccessRegister, which works out a local `write` from the kWriteFlag bit of the command and then consults it for the frame body, for the expected reply size and for the timeout. It hands the same boolean to ReceiveReply, which consults it again for the size, for the refusal test and for the judgement. To follow one direction, I have to evaluate that boolean at every step.

The signatures show the strain. AccessRegister takes both a `data` and a `buffer` pointer, and each public method passes nullptr for the one it does not use. The public method already knows the direction, yet the information is encoded into the command byte and decoded again a few lines later. Nothing in the signature says which pointer belongs to which case, so the reader has to infer it from the branches.

ReceiveReply also mixes two jobs. It talks to the port, in one or two steps, and it decides what the bytes mean. The judgement at its end is the harder part: a complete reply is compared with the requested length, then a nonzero length byte gives kLengthError, and what is left falls through to ReadRefusalCode. That the last return can only be a refusal is true, but it follows from the earlier two-step receive and is stated nowhere.

ReceiveAcknowledgement repeats the receive step for prepared frames and then applies slightly different rules. Any count other than kAcknowledgementSize is kNotReceived, and the length byte is not examined. A register write goes through ReceiveCode instead, which probably gives kShortReply for a partial reply, and it treats a nonzero length byte as kLengthError. These differences are easy to miss because the two functions look so much alike.

It is tempting to erase those differences and let every acknowledgement follow the same rules. I decide against it, because it would change the codes that prepared sends return and the texts that users see. The gamma table code sends its blocks and its closing frame by this route and acts on the result. So I keep both sets of rules, put them next to each other, and say in a comment where the prepared one is more lenient.

The piece that makes the separation possible is a small Reply value holding the bytes, the number received and the port's result. All three are needed for judging: the result matters because ReceiveCode takes it together with the count. With that value, the receiving functions only fill a Reply, and the judging functions are free functions that need neither the port nor the settings. I give its array kMaxReplySize bytes, the size ReceiveReply uses today, so the longest read still fits.

For reads, the receive step keeps its two stages. A refusal has four bytes whatever length was asked for, so the first four are looked at before the rest is awaited. I move the refusal test into IsReadRefusal, which both the receive step and the judgement call. Evaluating it a second time is safe: the second stage runs only when the length byte is nonzero, and it does not touch that byte, so a reply that was not a refusal after the first stage cannot become one later.

The judgement of a read then starts with the refusal. A refusal with a wrong start byte still gives kNoStartByte, and otherwise its status goes to ReadRefusalCode. After that come the completeness check, the start byte, the length byte and the end byte, in the order they have now. The end byte of a refusal is not checked today, and I leave it so, because adding that check would change a result.

Take a read of two bytes answered with kStart, 2, 0x12, 0x34, kEnd. The expected size is five. Today the first four bytes arrive, the length byte is 2, the fifth byte is fetched, and 0x12 and 0x34 are copied to the buffer with kOk. With the new functions the same two receives happen, ReadReplyCode finds kEnd at index 4 and gives kOk, and ReadRegister then copies the same two bytes. When the judgement fails, the buffer stays untouched, as it does now.

Now take a read of sixteen bytes answered with kStart, 0, 0x12, kEnd. Today the refusal is recognised after four bytes, the remaining fifteen are not awaited, and the code is ReadRefusalCode(0x12). The new path stops at the same point and returns the same code. If only two bytes of an acknowledgement arrive, a prepared frame still ends in kNotReceived, while a register write still gets whatever ReceiveCode says for two of four.

A read of zero bytes deserves care. Its complete reply has three bytes, so the first stage asks for three and there is no second one. IsReadRefusal needs exactly four bytes and is therefore false, even though the length byte is 0. The judgement goes on to the end byte at index 2, which matches the current branch for an equal length. A read of one byte is the opposite case: both its data reply and its refusal have four bytes, and only the length byte tells them apart.

The retry loop of AccessRegister is the same for reads and writes, so I keep it once, as Exchange, instead of copying it into both directions. It takes the finished frame, the expected reply size and a callable that receives and judges. The size still goes to Drain after a failed send. A std::function suffices here, as the channel already stores its sleep and clock that way, and one indirect call costs nothing beside a serial round trip. SendPrepared keeps its own loop, because it tries again after a bad acknowledgement, while a register access does not.

Building the frame becomes straightforward. ReadRegister lists its six bytes in one initialiser, and WriteRegister sets kWriteFlag on the bank, inserts the data and closes with kEnd. For the documented banks, 0x00 and 0x80, the bytes on the wire are the same as today. Reads keep readTimeoutMs for their reply and writes keep writeTimeoutMs. Each receive still passes what arrived to EndReply before anything is judged, so the bytes quoted in an error message do not change.

Tests should pin the cases that the separation could disturb. A scripted port can answer reads of zero, one and several bytes, a refusal to a long read without a wait for the rest, and a wrong start, length or end byte. For writes and prepared frames, the same partial acknowledgement and the same nonzero length byte should be fed to both, because the two are meant to differ there. The public methods keep their signatures, so callers need no adjustment.

@@ -61,6 +61,13 @@
 // Reply statuses.
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusOkAlt = 0x01;
+
+// What came back for one request, not yet judged.
+struct Reply {
+    std::array<uint8_t, kMaxReplySize> bytes{};
+    uint32_t received = 0;
+    SdkResult result;
+};
 
 
 QString CodeText(int code)
@@ -145,6 +152,48 @@
     return kShortReply;
 }
 
+// A refused register read answers in four bytes, whatever length was asked
+// for: a length of zero and a status.
+bool IsReadRefusal(const Reply& reply)
+{
+    return reply.received == kAcknowledgementSize && reply.bytes[1] == 0;
+}
+
+// The verdict on the reply to a register read of length bytes.
+int ReadReplyCode(const Reply& reply, uint8_t length)
+{
+    if (IsReadRefusal(reply))
+        return reply.bytes[0] == kStart ? ReadRefusalCode(reply.bytes[2]) : kNoStartByte;
+    const int code = ReceiveCode(reply.result, reply.received, length + kReplyOverhead);
+    if (code != kOk)
+        return code;
+    if (reply.bytes[0] != kStart)
+        return kNoStartByte;
+    if (reply.bytes[1] != length)
+        return kLengthError;
+    return reply.bytes[length + 2] == kEnd ? kOk : kNoEndByte;
+}
+
+// The verdict on the acknowledgement of a register write.
+int WriteReplyCode(const Reply& reply)
+{
+    const int code = ReceiveCode(reply.result, reply.received, kAcknowledgementSize);
+    if (code != kOk)
+        return code;
+    if (reply.bytes[0] != kStart)
+        return kNoStartByte;
+    return reply.bytes[1] != 0 ? kLengthError : CheckAcknowledgement(reply.bytes.data());
+}
+
+// The verdict on the acknowledgement of a prepared frame. Unlike a register
+// write's, a partial one counts as none and its length byte is not looked at.
+int PreparedReplyCode(const Reply& reply)
+{
+    if (reply.received != kAcknowledgementSize)
+        return kNotReceived;
+    return reply.bytes[0] == kStart ? CheckAcknowledgement(reply.bytes.data()) : kNoStartByte;
+}
+
 uint8_t BlockChecksum(const uint8_t* block)
 {
     unsigned sum = 0;
@@ -308,71 +357,62 @@
         port->FlushRxBuffer();
     }
 
-    int ReceiveReply(bool write, uint8_t length, uint8_t* buffer, uint32_t timeoutMs)
-    {
-        const uint32_t expected = write ? kAcknowledgementSize : length + kReplyOverhead;
-        std::array<uint8_t, kMaxReplySize> reply{};
+    Reply ReceiveReadReply(uint8_t length)
+    {
+        const uint32_t expected = length + kReplyOverhead;
+        Reply reply;
         // A refusal has four bytes whatever length was asked for: the first
         // four are looked at before waiting for the rest, so that a refused
         // long read does not wait out the whole timeout.
         const uint32_t head = std::min(expected, kAcknowledgementSize);
-        uint32_t received = 0;
-        SdkResult result = ReadBytes(reply.data(), head, timeoutMs, received);
-        const bool refusal = !write && received == kAcknowledgementSize && reply[1] == 0;
-        if (received == head && expected > head && !refusal) {
+        reply.result = ReadBytes(reply.bytes.data(), head, readTimeoutMs, reply.received);
+        if (reply.received == head && expected > head && !IsReadRefusal(reply)) {
             uint32_t rest = 0;
-            result = ReadBytes(reply.data() + head, expected - head, timeoutMs, rest);
-            received += rest;
+            reply.result = ReadBytes(reply.bytes.data() + head, expected - head, readTimeoutMs, rest);
+            reply.received += rest;
         }
-        EndReply(reply.data(), received);
-        const int code = ReceiveCode(result, received, expected);
-        if (code != kOk && !refusal)
+        EndReply(reply.bytes.data(), reply.received);
+        return reply;
+    }
+
+    Reply ReceiveAcknowledgement()
+    {
+        Reply reply;
+        reply.result = ReadBytes(reply.bytes.data(), kAcknowledgementSize, writeTimeoutMs, reply.received);
+        EndReply(reply.bytes.data(), reply.received);
+        return reply;
+    }
+
+    int ReadRegister(uint8_t bank, uint8_t address, uint8_t length, uint8_t* buffer)
+    {
+        const std::vector<uint8_t> frame{kStart, bank, address, length, kReadMarker, kEnd};
+        return Exchange(frame, length + kReplyOverhead, [&] {
+            const Reply reply = ReceiveReadReply(length);
+            const int code = ReadReplyCode(reply, length);
+            if (code == kOk)
+                std::copy_n(reply.bytes.begin() + 2, length, buffer);
             return code;
-        if (reply[0] != kStart)
-            return kNoStartByte;
-        if (write)
-            return reply[1] != 0 ? kLengthError : CheckAcknowledgement(reply.data());
-        if (code == kOk && reply[1] == length) {
-            if (reply[length + 2] != kEnd)
-                return kNoEndByte;
-            std::copy_n(reply.begin() + 2, length, buffer);
-            return kOk;
-        }
-        if (reply[1] != 0)
-            return kLengthError;
-        return ReadRefusalCode(reply[2]);
-    }
-
-    int ReceiveAcknowledgement()
-    {
-        std::array<uint8_t, kAcknowledgementSize> reply{};
-        uint32_t received = 0;
-        ReadBytes(reply.data(), kAcknowledgementSize, writeTimeoutMs, received);
-        EndReply(reply.data(), received);
-        if (received != kAcknowledgementSize)
-            return kNotReceived;
-        if (reply[0] != kStart)
-            return kNoStartByte;
-        return CheckAcknowledgement(reply.data());
-    }
-
-    int AccessRegister(uint8_t command, uint8_t address, uint8_t length, const uint8_t* data, uint8_t* buffer)
-    {
-        const bool write = (command & kWriteFlag) != 0;
-        std::vector<uint8_t> frame{kStart, command, address, length};
-        if (write)
-            frame.insert(frame.end(), data, data + length);
-        else
-            frame.push_back(kReadMarker);
+        });
+    }
+
+    int WriteRegister(uint8_t bank, uint8_t address, uint8_t length, const uint8_t* data)
+    {
+        std::vector<uint8_t> frame{kStart, static_cast<uint8_t>(bank | kWriteFlag), address, length};
+        frame.insert(frame.end(), data, data + length);
         frame.push_back(kEnd);
-        const uint32_t expected = write ? kAcknowledgementSize : length + kReplyOverhead;
-
+        return Exchange(frame, kAcknowledgementSize, [&] { return WriteReplyCode(ReceiveAcknowledgement()); });
+    }
+
+    // One register access: sends the frame, again while the port refuses it,
+    // then lets receive fetch and judge the reply of expected bytes.
+    int Exchange(const std::vector<uint8_t>& frame, uint32_t expected, const std::function<int()>& receive)
+    {
         int code = kOk;
         StartOperation();
         for (int remaining = attempts - 1;; --remaining) {
             port->FlushRxBuffer();
             if (WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()))) {
-                code = ReceiveReply(write, length, buffer, write ? writeTimeoutMs : readTimeoutMs);
+                code = receive();
                 if (code == kOk)
                     return kOk;
                 // A refused or garbled reply is not retried.
@@ -398,7 +438,7 @@
                 code = kFrameWriteFailed;
                 continue;
             }
-            code = ReceiveAcknowledgement();
+            code = PreparedReplyCode(ReceiveAcknowledgement());
             if (code == kOk)
                 return kOk;
         }
@@ -456,12 +496,12 @@
 
 int CRS232C_OM::ReadRegister(uint8_t bank, uint8_t address, uint8_t length, uint8_t* buffer)
 {
-    return impl_->AccessRegister(bank, address, length, nullptr, buffer);
+    return impl_->ReadRegister(bank, address, length, buffer);
 }
 
 int CRS232C_OM::WriteRegister(uint8_t bank, uint8_t address, uint8_t length, const uint8_t* data)
 {
-    return impl_->AccessRegister(static_cast<uint8_t>(bank | kWriteFlag), address, length, data, nullptr);
+    return impl_->WriteRegister(bank, address, length, data);
 }
 
 int CRS232C_OM::SendFrame(uint32_t size, const uint8_t* bytes)
